Sampling an animation clip at a time far from the previous sample examines the keys one by one. A looping clip that restarts therefore steps back over its whole key list, and a one-off sample of a late time steps forward from the first key, so the cost grows in proportion to the number of keys passed.

Make distant samples cheap on clips with many keys, while frame-by-frame playback stays as cheap as it is now. Poses must not change, including for a stale cursor or a NaN time. The rule that orders events and keys by time should also be stated once.

The cost sits in the search at the start of `sampleChannel`. It cuts `cursor` to the key count, walks forward while `keys[after].time <= time`, and then walks back while the key before `after` fails that same test. Each step moves one key. That is ideal when a player advances by a frame, because the answer is the cursor itself or the key next to it. When the time jumps, the walk visits each key in between.

Two ordinary situations produce such a jump. The first is a looping clip that returns to its start: the cursor stands at the end of the list and has to come all the way back. The second is the overload of `sample` that takes no cursor, since it creates a fresh `Cursor` and always begins at index 0. The `Animator` passes its own cursor, so it is probably the first case that matters during play. With a handful of keys neither case is expensive, but the cost is linear and it recurs on each loop.

A plain binary search over the whole list would fix the jumps, but it would give up what the cursor is for. A frame that stays between the same two keys needs just two comparisons today, and a full binary search on a long list needs more. I prefer to start at the hint and move away from it in steps that double until the answer is bracketed, then run a binary search inside that bracket. A nearby answer stays as cheap as it is now, and a distant one costs a number of comparisons that is logarithmic in the distance.

Take nine keys at times 0 to 8, a cursor of 9 and a new time of 0.2. The present code tests the keys at 8, 7, 6 and so on down to 0, which is nine comparisons, and leaves the cursor at 1. The doubling search tests the keys at 8, 7, 5 and 1, finds each of them later than 0.2, and knows that the answer is 0 or 1. One more comparison with the key at 0 settles it at 1. That is five comparisons for the same index, and the gap widens as the list grows.

Forward, take the same keys with a fresh cursor of 0 and a time of 7.5. The present loops pass the keys at 0 to 7, stop at 8 and check backwards once, which makes ten comparisons. The new search tests the keys at 0, 1, 3 and 7, reaches the end of the list, checks backwards once, and compares with the key at 8. That is six comparisons, and `after` is 8 either way. The interpolation then gets the keys at 7 and 8 with `t` equal to 0.5, exactly as before.

The frame-by-frame case deserves the same check. If the cursor is already right, the forward loop makes at most one comparison, the backward loop makes at most one, and the final binary search runs on an empty range. If the time has passed exactly one key, the forward loop moves one index and the total is at most three comparisons. Both figures match the present walk, so normal playback pays nothing extra in key comparisons.

The search needs the index of the first entry later than a given time, and `addEvent` and `insertKey` already compute that same index with their own `std::upper_bound` lambdas. Writing the rule a further time would invite the copies to drift apart, so I put it in one helper, `firstLater`, and let insertion go through `insertByTime`. Both `AnimationEvent` and `ChannelKey` have a `time` member, so one template serves them. An entry with an equal time is not later, so a new entry still goes behind existing ones at its time. Events keep the order in which they were added, and the later added of two keys at one time still holds from then on.

NaN needs explicit care. The present walk deliberately uses a negated test so that a NaN time goes back to 0 and yields the first key. `std::upper_bound` with `t < item.time` does the opposite, because that comparison is false for every entry and the result would be the end of the list. `seekLater` therefore returns 0 for NaN before it compares anything. A key whose own time is NaN has no meaningful place in the order, and insertion already counts it as not later; the search now treats it the same way.

A stale cursor stays harmless, because `seekLater` cuts the hint to the list size before it reads an entry. The step arithmetic must not run past either end. Forward, the jump is limited to the entries left after `low`. Backward, it is limited to `high`, so the unsigned subtraction cannot wrap. Each pass moves at least one index, so both loops finish. The opening comment says that `sampleChannel` walks from the cursor, and it has to describe the new search instead.

A test should pin equivalence rather than speed. For a clip with a few dozen keys, including some that share a time, it can sample many times in scattered order through one cursor and compare each pose with one taken through a fresh cursor. It should also cover times before the first key, exactly on a key and after the last, a cursor far larger than the key count, and a NaN time that yields the first key. A list with one key is worth including, since both bounds meet there.

@@ -2,16 +2,59 @@
  * Builds a clip's event list and key lists in time order, then turns a time into a pose by linear
  * interpolation. addKey splits a keyframe into separate channel lists, so a key that leaves a
  * channel unset does not affect that channel. sample reads each non-empty list through
- * sampleChannel, which walks from the caller's cursor. Sampling changes only that cursor, so
- * players sharing a clip each need their own.
+ * sampleChannel, which searches outwards from the caller's cursor in doubling steps: the next
+ * frame is found at once, and a jump, such as a loop starting over, in logarithmic time. Sampling
+ * changes only that cursor, so players sharing a clip each need their own.
  */
 #include "engine/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 Vec2 mix(Vec2 a, Vec2 b, float t) { return Vec2::lerp(a, b, t); }
+
+// The index of the first item in [low, high) later than `time`, or `high` if there is none. An
+// item at `time` itself is not later.
+template <class Item>
+uint32_t firstLater(const std::vector<Item>& items, float time, uint32_t low, uint32_t high)
+{
+    auto at = std::upper_bound(items.begin() + low, items.begin() + high, time,
+                               [](float t, const Item& item) { return t < item.time; });
+    return static_cast<uint32_t>(at - items.begin());
+}
+
+// Keeps `items` in time order, and items at the same time in the order added.
+template <class Item>
+void insertByTime(std::vector<Item>& items, Item item)
+{
+    uint32_t at = firstLater(items, item.time, 0, static_cast<uint32_t>(items.size()));
+    items.insert(items.begin() + at, std::move(item));
+}
+
+// firstLater over the whole list, starting at `hint`, which may be any number.
+template <class Item>
+uint32_t seekLater(const std::vector<Item>& items, float time, uint32_t hint)
+{
+    // NaN compares false with every item; it counts as before them all.
+    if (std::isnan(time))
+        return 0;
+    auto n = static_cast<uint32_t>(items.size());
+    uint32_t low = std::min(hint, n);
+    uint32_t high = low;
+    // Each loop moves the bracket [low, high] until it holds the answer. Steps start at one item
+    // and double.
+    for (uint32_t step = 1; high < n && !(time < items[high].time); step *= 2) {
+        low = high + 1;
+        high = low + std::min(step - 1, n - low);
+    }
+    for (uint32_t step = 1; low > 0 && time < items[low - 1].time; step *= 2) {
+        high = low - 1;
+        low = high - std::min(step - 1, high);
+    }
+    return firstLater(items, time, low, high);
+}
 }
 
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
@@ -23,9 +66,7 @@
 {
     // Animator stops its time at the clip's length, so an event left beyond it would not fire.
     AnimationEvent event{std::clamp(time, 0.0f, length_), std::move(callback)};
-    auto at = std::upper_bound(events_.begin(), events_.end(), event.time,
-                               [](float t, const AnimationEvent& e) { return t < e.time; });
-    events_.insert(at, std::move(event));
+    insertByTime(events_, std::move(event));
     return *this;
 }
 
@@ -34,9 +75,7 @@
 {
     // Key times are not clamped as event times are: a key past the clip's length still shapes the
     // tween leading towards it.
-    auto at =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const ChannelKey<T>& k) { return t < k.time; });
-    keys.insert(at, ChannelKey<T>{time, value});
+    insertByTime(keys, ChannelKey<T>{time, value});
 }
 
 AnimationClip& AnimationClip::addKey(AnimationKey key)
@@ -55,15 +94,9 @@
 {
     // `cursor` ends on the first key later than `time`: the one before it is the last at or before it.
     auto n = static_cast<uint32_t>(keys.size());
-    // The cursor is only a starting hint, cut to the key count so that a stale one cannot index
-    // past the end.
-    uint32_t after = std::min(cursor, n);
-    while (after < n && keys[after].time <= time)
-        ++after;
-    // This negates the very test used above, so a NaN time walks back to 0 and yields the first
-    // key.
-    while (after > 0 && !(keys[after - 1].time <= time))
-        --after;
+    // The cursor is only a starting hint: a stale one can lengthen the search but not change the
+    // pose. A NaN time gives 0 and so yields the first key.
+    uint32_t after = seekLater(keys, time, cursor);
     cursor = after;
     if (after == n)
         return keys[n - 1].value;
@@ -92,6 +125,7 @@
 
 AnimationPose AnimationClip::sample(float time) const
 {
+    // With no earlier sample to start from, the search doubles its steps from the first key.
     Cursor cursor;
     return sample(time, cursor);
 }
